The hand-made host and ignore objects in the host contract test run inside every download. Today they copy the name of each host value that is asked for, and they assemble a fresh text for each ignore call, even when no check reads it. Make this recording cheap while a download runs, without weakening any check. The record must still show which value was asked for, in order, with the text of any unknown name. Ignore calls must still compare against the same texts as now. Cover the recording itself with tests that do not need the library.

HostGetHostValue, IgnoreAdd and IgnoreRemove are the hot path of this test's own code. The plug-in calls them on the thread that runs the operation, and plugin.h says that the two ignore slots are called around every download. Whatever these functions do is therefore added to each download that a test drives, so they should note what happened and return.

At present they do more than that. HostGetHostValue starts with s.queries.push_back(name.GetString()), which measures the name, builds a std::wstring from it and stores that string. The names are nine characters or longer, which is probably beyond the inline buffer of a wide string on Linux, so each query most likely costs a heap allocation. The function then compares the name with the three known literals anyway, so it already learns the same fact in a form that needs no string.

The ignore functions are heavier. IgnoreAdd copies the host into a temporary std::wstring, prepends "add:", appends a colon, converts the value with std::to_wstring and appends that too. IgnoreRemove does the same with a longer prefix and no value. The finished text is only of use to the loop in EverySlotAnswersByIndex that compares it, so a test that merely checks whether calls is empty pays for formatting it never looks at.

The remedy is to store facts during the call and to build text when a check asks for it. For host values the fact is which of the three known names was asked, so an enumeration EHostValue is enough. For ignore calls the facts are add or remove, the host and the value.

An unknown name is the one query for which an enumeration loses information. If the plug-in ever asks for something the script does not answer, the text is exactly what a developer wants to see. I therefore record EHostValue::Unknown in queries, which keeps the order complete, and put the text in a separate unknownQueries vector. That branch still copies a string, but plugin.h documents just the three names, so it should not be taken in ordinary runs.

The host of an ignore call cannot be kept as a pointer. Nothing in the contract promises that the wide string outlives the call, and the plug-in may well pass a temporary. A copy is needed, but one copy per distinct host is enough. SIgnoreLog gets a hosts vector, and each SIgnoreCall holds an index into it. A linear search is right here, because these tests talk to a single site and the vector stays at one element. A map would cost more than it saves.

Take two downloads from the same site with a working ignore object. The present lines see four calls and assemble four texts, each through several temporaries. With the new recording, the first call copies the host into hosts, and the other three find it at index 0 and append a small record with no string work. The vector of records still grows now and then, but that growth is amortised and the elements are trivially copyable, so I see no reason to reserve space in advance.

For host values, take the sequence "HttpProxy" and then "HostIgnore". Today queries ends up holding those two strings, each built on the way in. Afterwards it holds EHostValue::HttpProxy and EHostValue::HostIgnore in the same order, and neither query builds a name. The answers, the values written and the preset records stay as they are, because each branch only gains one push_back in front of its existing work.

There is one small related cost in the same function. The proxy branch assigns s.proxyValue.c_str() to the plug-in's CString, which throws away the known length and makes the assignment scan for the terminator. CString has an assignment from const std::wstring&, so passing the string itself gives the same text without the scan. The proxy text is a host and port without embedded NUL characters, so the two forms agree.

The checks must not become weaker. The loop in EverySlotAnswersByIndex compares against complete texts that include the value 1, and I want those expectations to stay letter for letter. A Text(i) member renders record i in the old format, so only the left-hand side of that comparison changes. The member calls stays a vector, so checks that use its empty() or size() keep their meaning. That test still pays for formatting, but after the downloads and not within them.

I considered comparing the fields directly in that loop, which would avoid formatting altogether. It would spread one expectation over three comparisons and make a failure harder to read. A mismatch printed as two whole texts says at once what went wrong, and a few strings built after the searches are harmless. Dropping the query log was another option, but the order of the host's queries is useful when a test fails, and it costs almost nothing once it is an enumeration.

The null host needs care. Today a null pointer is recorded as "(null)", and a null passed to a std::wstring comparison would be undefined behaviour. HostIndex therefore replaces the null pointer with that literal before it compares anything. An IgnoreRemove with a null host still reads back as "remove:(null)". Text prints the value only for an add, so the 0 that IgnoreRemove stores never shows.

Because the recording now has some logic of its own, it deserves direct tests. They can call the plain functions on local objects, with no library and no server. One test asks for the proxy, the ignore object, an unknown name and the match difference, and pins the order of the kinds, the kept text "NoSuchValue" and the values written. The other makes five ignore calls over two names and a null, and expects five texts but only three entries in hosts. It includes the value 4294967295, so that a signed conversion would show.

Two existing tests can also be sharpened with what is now recorded. EverySlotAnswersByIndex can state that a single host was stored, which follows from its loop requiring the same host in every text. ValuesArePresetBeforeTheHostIsAsked can compare the number of queries of each kind with the number of presets seen, through a small counting member Asked that uses std::count, which means including the algorithm header. These comparisons hold for any number of downloads, so they add no assumption about how often the plug-in fetches a page.

@@ -15,6 +15,7 @@
 // slot types below say so through VW_METHOD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -76,13 +77,21 @@
   BOOL answer = 0;
 };
 
+// The host values the script knows, and one entry for every other name.
+enum class EHostValue { MaxMatchDifference, HttpProxy, HostIgnore, Unknown };
+
 struct SHostScript {
   SHostValue maxDiff, proxy, ignore;
   float maxDiffValue = 0.0f;
   std::wstring proxyValue;
   void* ignoreValue = nullptr;
-  // What the plug-in did.
-  std::vector<std::wstring> queries;      // host value names, in order
+  // How often the plug-in asked for `value`.
+  size_t Asked(EHostValue value) const {
+    return static_cast<size_t>(std::count(queries.begin(), queries.end(), value));
+  }
+  // What the plug-in did. Recorded during its downloads, so kept cheap.
+  std::vector<EHostValue> queries;           // host values asked for, in order
+  std::vector<std::wstring> unknownQueries;  // the names behind EHostValue::Unknown
   std::vector<std::wstring> misuse;       // calls of slots the plug-in must not call
   std::vector<float> presetMaxDiff;       // the buffer's content when asked
   std::vector<std::wstring> presetProxy;
@@ -91,8 +100,34 @@
   int notifications = 0;
 };
 
+struct SIgnoreCall {
+  bool add;          // AddIgnoredHost, else RemoveIgnoredHost
+  size_t hostIndex;  // into SIgnoreLog::hosts
+  unsigned int value;
+};
+
+// Filled around every download: a call is stored as plain numbers, and its
+// text is only built when a check asks for it.
 struct SIgnoreLog {
-  std::vector<std::wstring> calls;  // "add:<host>:<value>" / "remove:<host>"
+  void Record(bool add, const wchar_t* host, unsigned int value) {
+    calls.push_back({add, HostIndex(host), value});
+  }
+  // Call i as "add:<host>:<value>" / "remove:<host>".
+  std::wstring Text(size_t i) const {
+    const SIgnoreCall& call = calls[i];
+    const std::wstring& host = hosts[call.hostIndex];
+    return call.add ? L"add:" + host + L":" + std::to_wstring(call.value) : L"remove:" + host;
+  }
+  size_t HostIndex(const wchar_t* host) {
+    if (host == nullptr) host = L"(null)";
+    for (size_t i = 0; i < hosts.size(); ++i)
+      if (hosts[i] == host) return i;
+    hosts.push_back(host);
+    return hosts.size() - 1;
+  }
+
+  std::vector<SIgnoreCall> calls;
+  std::vector<std::wstring> hosts;  // each distinct host once
   std::vector<std::wstring> misuse;
 };
 
@@ -114,22 +149,26 @@
 void VW_METHOD HostSlot1(void* self) { ScriptOf(self).misuse.push_back(L"slot 1"); }
 BOOL VW_METHOD HostGetHostValue(void* self, const CString& name, void* value) {
   SHostScript& s = ScriptOf(self);
-  s.queries.push_back(name.GetString());
   if (name == L"MaxMatchDifference") {
+    s.queries.push_back(EHostValue::MaxMatchDifference);
     s.presetMaxDiff.push_back(*static_cast<float*>(value));
     if (s.maxDiff.write) *static_cast<float*>(value) = s.maxDiffValue;
     return s.maxDiff.answer;
   }
   if (name == L"HttpProxy") {
+    s.queries.push_back(EHostValue::HttpProxy);
     s.presetProxy.push_back(static_cast<CString*>(value)->GetString());
-    if (s.proxy.write) *static_cast<CString*>(value) = s.proxyValue.c_str();
+    if (s.proxy.write) *static_cast<CString*>(value) = s.proxyValue;
     return s.proxy.answer;
   }
   if (name == L"HostIgnore") {
+    s.queries.push_back(EHostValue::HostIgnore);
     s.presetIgnore.push_back(*static_cast<void**>(value));
     if (s.ignore.write) *static_cast<void**>(value) = s.ignoreValue;
     return s.ignore.answer;
   }
+  s.queries.push_back(EHostValue::Unknown);
+  s.unknownQueries.push_back(name.GetString());
   return 0;
 }
 void VW_METHOD HostSlot3(void* self) { ScriptOf(self).misuse.push_back(L"slot 3"); }
@@ -142,12 +181,11 @@
 // CHostIgnore, slot by slot.
 void VW_METHOD IgnoreSlot0(void* self) { LogOf(self).misuse.push_back(L"slot 0"); }
 BOOL VW_METHOD IgnoreAdd(void* self, const wchar_t* host, unsigned int value) {
-  LogOf(self).calls.push_back(L"add:" + std::wstring(host != nullptr ? host : L"(null)") + L":" +
-                              std::to_wstring(value));
+  LogOf(self).Record(true, host, value);
   return 1;
 }
 BOOL VW_METHOD IgnoreRemove(void* self, const wchar_t* host) {
-  LogOf(self).calls.push_back(L"remove:" + std::wstring(host != nullptr ? host : L"(null)"));
+  LogOf(self).Record(false, host, 0);
   return 1;
 }
 
@@ -253,6 +291,49 @@
 CWikiServer* HostContract::s_server = nullptr;
 
 }  // namespace
+
+// The recording objects themselves, without the library: what the contract
+// tests read back must be what was called, in order.
+TEST(HandMadeHost, RecordsQueriesInOrderAndUnknownNamesByText) {
+  SHostScript script;
+  script.maxDiff = {true, 1};
+  script.maxDiffValue = 0.5f;
+  script.proxy = {true, 1};
+  script.proxyValue = L"proxy text";
+  SHandMadeHost host{&kHostTable[2], &script};
+  CString proxy;
+  void* ignore = nullptr;
+  float maxDiff = 1.0f;
+  EXPECT_EQ(1, HostGetHostValue(&host, L"HttpProxy", &proxy));
+  EXPECT_EQ(0, HostGetHostValue(&host, L"HostIgnore", &ignore));
+  EXPECT_EQ(0, HostGetHostValue(&host, L"NoSuchValue", nullptr));
+  EXPECT_EQ(1, HostGetHostValue(&host, L"MaxMatchDifference", &maxDiff));
+  EXPECT_EQ(proxy, L"proxy text");
+  EXPECT_EQ(nullptr, ignore);
+  EXPECT_EQ(0.5f, maxDiff);
+  const std::vector<EHostValue> expected = {EHostValue::HttpProxy, EHostValue::HostIgnore, EHostValue::Unknown,
+                                            EHostValue::MaxMatchDifference};
+  EXPECT_TRUE(script.queries == expected);
+  ASSERT_EQ(1u, script.unknownQueries.size());
+  EXPECT_EQ(L"NoSuchValue", script.unknownQueries[0]);
+}
+
+TEST(HandMadeIgnore, RecordsCallsInOrderAndEachHostOnce) {
+  SIgnoreLog log;
+  SHandMadeIgnore object{&kIgnoreTable[2], &log};
+  EXPECT_EQ(1, IgnoreAdd(&object, L"first", 1));
+  EXPECT_EQ(1, IgnoreRemove(&object, L"first"));
+  EXPECT_EQ(1, IgnoreAdd(&object, L"second", 4294967295u));
+  EXPECT_EQ(1, IgnoreRemove(&object, nullptr));
+  EXPECT_EQ(1, IgnoreRemove(&object, L"second"));
+  ASSERT_EQ(5u, log.calls.size());
+  EXPECT_EQ(L"add:first:1", log.Text(0));
+  EXPECT_EQ(L"remove:first", log.Text(1));
+  EXPECT_EQ(L"add:second:4294967295", log.Text(2));
+  EXPECT_EQ(L"remove:(null)", log.Text(3));
+  EXPECT_EQ(L"remove:second", log.Text(4));
+  EXPECT_EQ(3u, log.hosts.size());
+}
 
 TEST_F(HostContract, EverySlotAnswersByIndex) {
   using namespace plugin_abi;
@@ -300,7 +381,8 @@
   EXPECT_EQ(0, script.notifications);
   ASSERT_FALSE(ignoreLog.calls.empty());
   for (size_t i = 0; i < ignoreLog.calls.size(); ++i)
-    EXPECT_EQ(ignoreLog.calls[i], i % 2 == 0 ? L"add:lyrics.wiki.example:1" : L"remove:lyrics.wiki.example") << i;
+    EXPECT_EQ(ignoreLog.Text(i), i % 2 == 0 ? L"add:lyrics.wiki.example:1" : L"remove:lyrics.wiki.example") << i;
+  EXPECT_EQ(1u, ignoreLog.hosts.size());
   unsigned int downloads = 0;
   ASSERT_EQ(1, Entry<GetProperty>(p, GET_PROPERTY)(p, L"StatisticDownloadCounter", &downloads));
   EXPECT_EQ(2 * downloads, ignoreLog.calls.size());
@@ -318,6 +400,11 @@
   ASSERT_FALSE(script.presetIgnore.empty());
   for (void* preset : script.presetIgnore) EXPECT_EQ(nullptr, preset);
   EXPECT_EQ(script.presetProxy.size(), script.presetIgnore.size());
+  // Every query of a known value left its preset behind.
+  EXPECT_EQ(script.presetMaxDiff.size(), script.Asked(EHostValue::MaxMatchDifference));
+  EXPECT_EQ(script.presetProxy.size(), script.Asked(EHostValue::HttpProxy));
+  EXPECT_EQ(script.presetIgnore.size(), script.Asked(EHostValue::HostIgnore));
+  EXPECT_EQ(script.unknownQueries.size(), script.Asked(EHostValue::Unknown));
 }
 
 TEST_F(HostContract, MaxMatchDifferenceIsWhateverTheHostWroteWhateverItAnswers) {
